When a daily reward button's object is deactivated while its video is still running, the button never recovers. After the object comes back, it stays locked and keeps reporting a claim under way, although nothing was paid and the reward can still be claimed. The player loses the reward until the scene is rebuilt.

However a claim ends, whether it is paid, refused, failed or stopped with its object, the button should stop counting as claiming and follow the saved record again. Destroying the button during a claim must stay safe. The payment rules must not change.

ClaimRoutine sets _claiming to true, locks the button with SetInteractable(false) and awaits CallReceiveMethod. The two statements that undo this, `_claiming = false` and the final ApplyState, stand after the try block. They are reached when the awaited call returns and when it throws a std::exception. They are not reached when the routine is stopped while it is suspended at the co_await.

That third way out is an ordinary one. OnClick starts the routine through engine::OwnedRoutine with the button as owner, and such a routine stops when its owner is destroyed or its object is deactivated. A popup that closes while the video plays is enough. The engine then destroys the suspended coroutine frame, so no statement after the wait ever executes.

Take a button whose reward is claimable, so the record holds true. After a click, _claiming is true and the button is not interactable. If the object is deactivated during the video, both values stay as they are. When the object is active again and the record reports true, ApplyState computes `true && !true`, which is false. The button stays locked, and even a direct call to OnClick returns at its first line because of _claiming. Nothing in the class clears the flag after that.

This also contradicts what the class promises, namely that every end of a claim sets the button from the reward's state. The existing comment in ClaimRoutine shows that the danger was understood for exceptions: it warns that _claiming would stay true and later clicks would return at once. A stopped routine has the same effect, and a catch block cannot help there, because destroying a frame raises no exception.

What does still happen in a destroyed frame is the destruction of its locals. So I want the release to live in the destructor of a local object. A small class, ClaimEnd, takes a callable and runs it in its destructor. ClaimRoutine creates one right after setting _claiming. The same code then covers a claim that returns, one that throws and one that is stopped at the wait, and no second copy of the release can drift away from the first.

I considered asking _claim.IsStopped() instead, for example in OnClick and ApplyState. That leaves IsClaiming() wrong, because it returns _claiming directly. It also unlocks nothing by itself: a locked button probably receives no click, and the record has no reason to send a notice when nothing was paid. Some hook on reactivation would be needed, and that means declaring another override in the class. Releasing at the moment the claim ends needs neither.

With the new lines, the same example goes differently. Deactivation destroys the frame, ClaimEnd clears _claiming and reads the record, which still holds true. ApplyState computes `true && !false`, so the button is interactable again once its object returns, and the next click starts a fresh claim. For a claim that is paid, the record is expected to hold false by the time the routine ends, so ApplyState computes `false && !false` and the button stays locked, just as it does today.

Order matters inside ClaimRoutine. ClaimEnd must exist before the first wait, and I also create it before SetInteractable(false), so that an exception from that call cannot leave the flag set either. In the release itself, _claiming has to become false before ApplyState runs, because ApplyState combines the two values. On an ordinary end the destructor runs as the body finishes, so the sequence is the one the present code follows.

A destructor must not let an exception escape, least of all while the engine is in the middle of deactivating an object. ClaimEnd therefore catches std::exception around the callable and logs it, in the same form the claim failure uses. Today an exception from the final ApplyState would end up in the routine's task. Logging it directly is a small visible difference, and the flag is already cleared by then because that assignment comes first.

Destruction of the button needs attention, because the release now touches the button through `this`. If _claim were only stopped by its own destructor, the callable would run while the members of the button are being destroyed. So OnDestroy resets _claim first, while the whole object is alive and before Button::OnDestroy runs. If the engine has already cancelled the routine by then, Reset only empties the handle. The release then calls SetInteractable on a button about to disappear, which should do no harm.

One engine detail still has to be checked: SetInteractable now runs during deactivation, and Selectable may react with a visual transition. I expect that to be safe, since the record's handler can already call ApplyState on a button whose object is inactive. The payment path stays out of this. A claim stopped during the video still pays nothing, and the player has to watch the video again.

There is one more ordering worth thinking through. If granting the money itself causes the object to be deactivated, the release may run before the record has been told and briefly unlock the button. The record's notice then arrives through the subscription, and because _claiming is already false, ApplyState(false) locks it properly. The subscription and the release therefore agree in the end, whichever comes first. I want the comment at ApplyState to say that a notice suppressed during a claim is made good when the claim ends.

A test can register an ad service whose ShowAd returns a task from a TaskCompletionSource that stays open. It clicks the button, deactivates the object and activates it again, then expects IsClaiming() to be false, the button to be interactable and the record still claimable. A second click must reach ShowAd again. Further cases should pin down a refused video, a ShowAd that throws, and a button destroyed while the video is open, where the claim must end without touching a dead object.

@@ -4,11 +4,17 @@
  * reaches the coin or gem callback; both hand over to the shared Claim. Claim reads the amount,
  * waits for the ad, grants the money and then informs the record. The subscription made in Start
  * carries the record's claimable state back to the button and its listeners.
+ *
+ * The button is locked while a claim is under way. The routine can end by returning, by an exception
+ * or by being stopped with its object in the middle of the video; ClaimEnd releases the button in
+ * all three cases, so a panel closed during the video does not leave it locked for good.
  */
 #include "progression/daily/DailyRewardButton.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/ExtendClass.h"
 #include "core/Logger.h"
@@ -28,6 +34,29 @@
 DailyRewardSaveData& Record() {
     return Data::StaticData::DailyResetReward();
 }
+
+// Runs `end` once, when the routine that holds it as a local is over. That is the end of the body or
+// the destruction of a frame suspended at a wait, which is how a routine stopped with its object
+// ends: no statement after the wait is reached then, but the frame's locals are still destroyed.
+class ClaimEnd {
+public:
+    explicit ClaimEnd(std::function<void()> end) : _end(std::move(end)) {}
+    ClaimEnd(const ClaimEnd&) = delete;
+    ClaimEnd& operator=(const ClaimEnd&) = delete;
+
+    ~ClaimEnd() {
+        // Nothing may leave a destructor, and this one can run in the middle of a deactivation, so a
+        // failure is logged here.
+        try {
+            _end();
+        } catch (const std::exception& e) {
+            Logger::LogError(std::string("daily reward claim could not be closed: ") + e.what());
+        }
+    }
+
+private:
+    std::function<void()> _end;
+};
 
 struct DailyKind {
     core::AdPlacement placement;
@@ -67,6 +96,9 @@
 }
 
 void DailyRewardButton::OnDestroy() {
+    // A claim still waiting for its video ends here, while the whole button is alive: its ClaimEnd
+    // calls back into this object, which the destructor of _claim would be too late for.
+    _claim.Reset();
     // The handler captures this, so it is dropped before the base is torn down.
     _gettable.Dispose();
     Button::OnDestroy();
@@ -74,7 +106,8 @@
 
 void DailyRewardButton::ApplyState(bool gettable) {
     // A change reported during a claim cannot unlock the button: gettable true with _claiming true
-    // still gives false.
+    // still gives false. Such a change is not lost, because the end of the claim comes back here
+    // with the record's state of that moment.
     SetInteractable(gettable && !_claiming);
 }
 
@@ -85,18 +118,22 @@
 
 engine::Task<> DailyRewardButton::ClaimRoutine() {
     _claiming = true;
+    // Made before the first wait, so that no way out of this routine skips it. Otherwise _claiming
+    // would stay true and every later click would return at once.
+    const ClaimEnd end([this] {
+        // Cleared first: ApplyState keeps the button locked while it is set.
+        _claiming = false;
+        // The record is read again because a notice during the claim left the button locked, and a
+        // failed or stopped claim may bring no notice at all.
+        ApplyState(Record().GetOrCreateDailyRewardItem(key).isGetableReward.Value());
+    });
     SetInteractable(false);
-    // An exception must not skip the lines after the catch, or _claiming would stay true and every
-    // later click would return at once.
+    // Nobody awaits this routine, so a failed claim is reported here.
     try {
         co_await Util::DailyRewardUtil::CallReceiveMethod(key, customArgs);
     } catch (const std::exception& e) {
         Logger::LogError(std::string("daily reward claim failed: ") + e.what());
     }
-    _claiming = false;
-    // The record is read again because a notice during the claim left the button locked, and a
-    // failed claim may bring no notice at all.
-    ApplyState(Record().GetOrCreateDailyRewardItem(key).isGetableReward.Value());
 }
 
 engine::Task<bool> Util::DailyRewardUtil::CallReceiveMethod(
